The wait for the helper's installation, password prompt included, is fixed at 120 seconds. That is too short for some administrators and needlessly long for unattended runs. Let VLUM_HELPER_INSTALL_TIMEOUT set it in whole seconds, from 1 to 3600; unset or unusable values keep today's wait.

InstallService passes kBlessTimeoutMs to DlrdBless, and the comment above that call puts the wait at up to 120 s. DlrdBless stops a run that takes longer and reports it as failed. Someone who has to fetch an administrator's password therefore loses the installation at two minutes, while an unattended run with nobody at the prompt may block for the whole two minutes. Nothing at the call lets either of them choose another limit.

An environment variable suits this best. DlrPlatform already lets VLUM_HELPER_SOCKET and similar variables override its values, so the new name follows a known pattern. A constructor or InstallService parameter would change the class's interface and would still need somebody to supply the number. I keep the parsing in a small function, blessTimeoutMs, next to isUtf8, because the value matters only to this one call. The unit is seconds, since a person types it, and the function converts it to the milliseconds that DlrdBless expects.

The value needs bounds. Zero or a negative number makes no sense as time to answer a prompt, and a very large number of seconds would overflow int when multiplied by 1000. I accept 1 to 3600, and anything else falls back to kBlessTimeoutMs, as does text that is not a number. Falling back is safer than failing the installation over a mistyped setting. I use toInt in base 10, so a leading zero does not turn the number into octal. The comment at the call also has to change, because 120 s becomes only the default.

With the variable set to 600, the present call still waits at most 120000 ms, whereas the new one waits up to 600000 ms. With it set to 0, "abc" or 3601, or left unset, the limit remains 120000 ms. A test could set it to 1, use an install script that sleeps, and check that the installation fails after about a second. A second case should pin down the fallback for an unusable value.

@@ -35,6 +35,19 @@
 bool isUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// How long to wait for the installation. VLUM_HELPER_INSTALL_TIMEOUT overrides the default, in
+// whole seconds; a value that is no number or is out of range is ignored.
+int blessTimeoutMs()
+{
+    // An hour, which also keeps the milliseconds well within an int.
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qgetenv("VLUM_HELPER_INSTALL_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return kBlessTimeoutMs;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -99,8 +112,10 @@
         const QStringList arguments{DlrPlatform::HelperProgram(), DlrPlatform::PackageInstallerProgram(),
                                     DlrPlatform::HelperSocketPath(), DlrPlatform::HelperLabel()};
         QByteArray reason;
-        // Blocks for up to 120 s while the user answers the password prompt.
-        switch (DlrdBless(authorizer, DlrPlatform::HelperInstallProgram(), arguments, kBlessTimeoutMs, reason)) {
+        // Blocks while the user answers the password prompt, for up to 120 s unless the
+        // environment sets another limit.
+        const int timeoutMs = blessTimeoutMs();
+        switch (DlrdBless(authorizer, DlrPlatform::HelperInstallProgram(), arguments, timeoutMs, reason)) {
         case DlrdBlessResult::Installed:
             syslog(LOG_NOTICE, "Installed helper: %s", label.constData());
             break;
